TransitionFade can be created with a colour of its own, but the director tests run their fades without one, so a fade that ignored its colour and went to black would still pass. The tests should cover a fade through a chosen colour, both in the quads it draws and in the rendered pixels, with the same timing as the black fade. The quad-level test of the default fade should also confirm that its middle is black, since today it reads just the cover's alpha. The existing pixel checks and screenshot names must stay as they are.

TransitionFade has two create functions: one takes a duration and a scene and fades through black, the other also takes an RgbColor. The fades in these tests use the first form, including the null-scene check in FadeIntoTheRunningSceneOrOfNoLengthIsHandled. The colour argument is therefore a documented option that these tests leave unguarded. If the fade dropped the colour and always covered the scene with black, nothing here would fail.

The quad-level test of the default fade has a related weakness. Its loop stores the red channel of the first quad and the alpha of the last one, and discards the rest of the cover's colour. In the middle of the fade, at entry 14, the cover list holds 255. That value would be the same for a white cover as for a black one, so the test named FadeGoesToBlackAndBackOverItsDuration does not itself establish black. The pixel test does, with its expected {0, 0, 0} at 0.25 s, but a failure there could come from the renderer as easily as from the fade.

I fix that weakness inside the existing loop. At i == 14 the whole last quad is compared with RgbaColor{0, 0, 0, 255}. I choose that entry because the cover is opaque there, so the colour has a single sensible value. At a partial alpha, the recorded red, green and blue of any cover but a black one would depend on whether the fade stores straight or premultiplied colours, and this test has no reason to fix that detail.

For the chosen colour I need a value that exposes mistakes. White or grey would hide swapped channels, and a pure primary has two channels at zero, just like black. I use kOrange with 200, 100 and 50: the three channels differ from one another, and none is 0 or 255. The value 40 % of each is also a whole number, namely 80, 40 and 20, which keeps the expected pixels easy to verify by hand.

The new quad test follows a 0.5 s fade from red to blue through kOrange and looks at a few steps instead of all thirty. After one step there are two quads, the opaque red scene and a cover with an alpha near 17, because 255 * 1/15 is 17. After 15 steps the last quad is exactly {200, 100, 50, 255}. After 23 steps the blue scene is in front of the list and the cover's alpha is near 119, because 255 * (1 - 8/15) is 119. These are the alphas the default fade has at the same steps, so the test also shows that a colour does not alter the timing.

The last seven frames bring the fade to 30 steps, which is its full duration. By then I expect a single opaque blue quad. This matters for a coloured cover, because a leftover one would tint the new scene. The one-quad expectation relies on the director swapping in the new scene before that frame is drawn, which fits its documented order of stepping first and drawing second.

Quads alone do not show how the cover blends, so I want pixels as well. The present pixel test creates its own fade and keeps its table of moments in the body. Copying it would duplicate the renderer set-up, the undrawn frames and the reading of the centre pixel. I turn the body into a member function of the fixture, expectFadePixels, which takes the fade and the moments, and leave each test with its fade and its expected colours.

A value-parameterised test would be another way to share the body. It would rename the existing test and need an instantiation for just two cases, and a failure would be reported under a generated name. With a helper, FadeRendersAsADarkeningCover keeps its name, its two-argument create call, its four frames and its four expected colours. The function can be defined outside the class at the place where the test stands now, so its body can stay where it is.

Concrete values show the difference between the two fades. At frame 7 the fade is six steps, or 0.1 s, into a first half of 0.25 s, so the cover is at 40 %. The black fade leaves 60 % of the red scene, which is {153, 0, 0}. The orange fade adds 40 % of its own colour: 153 + 80 = 233, 40 and 20. At frame 16 the results are {0, 0, 0} and {200, 100, 50}. At frame 25 they are {0, 0, 153} and {80, 40, 173}, and at frame 31 both are {0, 0, 255}. If the colour were ignored, the first three moments of the new test would fail by far more than the pixel tolerance of 3.

Moving the creation of the fade into the caller means that it now happens before the first scene runs. I consider this safe: the fade gets its outgoing scene from the director when the replacement takes effect, and the autorelease pool is drained at the end of a frame, so the fade is still alive when replaceScene receives it. The helper runs no frame before that call. The renderer stays local to the helper, so the draw queue still has to be reset before it returns, and the comment there should speak of the function instead of the test.

Screenshots need separate names. The black fade keeps fade_0.1s, fade_0.25s, fade_0.4s and fade_done, while the coloured one uses names that start with fade_colour. Otherwise the two tests would overwrite each other's pictures, and the surviving files would depend on which test ran last.

Finally, the form with a colour should reject a null scene just as the short form does. I add that check next to the existing one. The two create functions probably share their code, so this is a small guard against their drifting apart. Everything here uses what TransitionFade already declares, so no engine code has to change.

@@ -90,6 +90,14 @@
         for (const Quad& q : recorded().allQuads()) out.push_back(q.tl.color);
         return out;
     }
+    struct Moment {
+        int frame;         // counted from the replace; the fade starts at the end of frame 1
+        const char* name;  // screenshot name
+        RgbColor expected;
+    };
+    // Runs the fade from a red scene and compares the centre pixel at each moment; the moments
+    // stand in order of their frames.
+    void expectFadePixels(TransitionFade* fade, const std::vector<Moment>& moments);
     using J = std::vector<std::string>;
     // Shared by the scenes and layers of a test, so the order of entries is the order of events
     // across them.
@@ -97,6 +105,8 @@
 };
 
 const RgbColor kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0};
+// Three different channels, so that a mix-up between them shows.
+const RgbColor kOrange{200, 100, 50};
 
 TEST_F(DirectorTest, ReplaceTakesEffectAtTheEndOfTheFrame) {
     // With nothing running yet, the first scene enters at once and needs no frame.
@@ -216,6 +226,10 @@
         // The cover is drawn last, on top of the scene, so it is the last quad. A lone quad is the
         // scene itself and counts as a cover of 0.
         cover.push_back(colours.size() > 1 ? colours.back().a : 0);
+        // The middle of the fade, where the cover is opaque and its own colour is all that shows.
+        if (i == 14) {
+            EXPECT_EQ(colours.back(), (RgbaColor{0, 0, 0, 255})) << "black unless a colour is given";
+        }
     }
     // First half: the old scene under a darkening cover; second half: the new one uncovered.
     EXPECT_EQ(sceneRed[0], 255);
@@ -241,25 +255,36 @@
     EXPECT_EQ(director()->getSceneCount(), 1u);
 }
 
-TEST_F(DirectorTest, FadeRendersAsADarkeningCover) {
+TEST_F(DirectorTest, FadeGoesThroughTheGivenColour) {
+    director()->runWithScene(scene("a", kRed));
+    director()->replaceScene(TransitionFade::create(0.5f, scene("b", kBlue), kOrange));
+    // One frame to start the fade and one step into it. The alphas are those of a black fade.
+    advanceFrames(2);
+    std::vector<RgbaColor> colours = drawnColours();
+    ASSERT_EQ(colours.size(), 2u);
+    EXPECT_EQ(colours.front(), (RgbaColor{255, 0, 0, 255}));
+    EXPECT_NEAR(colours.back().a, 17, 1);
+    advanceFrames(14);  // 15 steps: the middle
+    colours = drawnColours();
+    ASSERT_FALSE(colours.empty());
+    EXPECT_EQ(colours.back(), (RgbaColor{200, 100, 50, 255}));
+    advanceFrames(8);  // 23 steps
+    colours = drawnColours();
+    ASSERT_EQ(colours.size(), 2u);
+    EXPECT_EQ(colours.front(), (RgbaColor{0, 0, 255, 255}));
+    EXPECT_NEAR(colours.back().a, 119, 1);
+    advanceFrames(7);  // 30 steps: the end
+    EXPECT_EQ(drawnColours(), (std::vector<RgbaColor>{{0, 0, 255, 255}})) << "no cover is left";
+}
+
+void DirectorTest::expectFadePixels(TransitionFade* fade, const std::vector<Moment>& moments) {
     auto renderer = Renderer::createOffscreen(240, 400);
     ASSERT_NE(renderer, nullptr);
     // From here frames are drawn into the offscreen renderer instead of the fixture's recorder, so
     // real pixels can be read back.
     setDrawQueue(renderer.get());
     director()->runWithScene(scene("a", kRed));
-    director()->replaceScene(TransitionFade::create(0.5f, scene("b", kBlue)));
-    struct Moment {
-        int frame;         // counted from the replace; the fade starts at the end of frame 1
-        const char* name;  // screenshot name
-        RgbColor expected;
-    };
-    // 0.1 s into the fade the red scene is 40 % covered, at 0.25 s all black, at 0.4 s the
-    // blue one is 40 % covered, at 0.5 s clear.
-    const Moment moments[] = {{7, "fade_0.1s", {153, 0, 0}},
-                              {16, "fade_0.25s", {0, 0, 0}},
-                              {25, "fade_0.4s", {0, 0, 153}},
-                              {31, "fade_done", {0, 0, 255}}};
+    director()->replaceScene(fade);
     std::filesystem::create_directories(CAIRNFOLDS_BINARY_DIR "/screenshots");
     int frame = 0;
     for (const Moment& m : moments) {
@@ -285,9 +310,29 @@
         EXPECT_NEAR(centre[1], m.expected.g, 3);
         EXPECT_NEAR(centre[2], m.expected.b, 3);
     }
-    // The renderer is local to this test, so the fixture must not keep a pointer to it after the
-    // test returns.
+    // The renderer is local to this function, so the fixture must not keep a pointer to it after
+    // the function returns.
     setDrawQueue(nullptr);
+}
+
+TEST_F(DirectorTest, FadeRendersAsADarkeningCover) {
+    // 0.1 s into the fade the red scene is 40 % covered, at 0.25 s all black, at 0.4 s the
+    // blue one is 40 % covered, at 0.5 s clear.
+    expectFadePixels(TransitionFade::create(0.5f, scene("b", kBlue)),
+                     {{7, "fade_0.1s", {153, 0, 0}},
+                      {16, "fade_0.25s", {0, 0, 0}},
+                      {25, "fade_0.4s", {0, 0, 153}},
+                      {31, "fade_done", {0, 0, 255}}});
+}
+
+TEST_F(DirectorTest, FadeRendersThroughTheGivenColour) {
+    // The same moments: where the scene is 40 % covered, 60 % of it mixes with 40 % of the
+    // cover, which is {80, 40, 20}.
+    expectFadePixels(TransitionFade::create(0.5f, scene("b", kBlue), kOrange),
+                     {{7, "fade_colour_0.1s", {233, 40, 20}},
+                      {16, "fade_colour_0.25s", {200, 100, 50}},
+                      {25, "fade_colour_0.4s", {80, 40, 173}},
+                      {31, "fade_colour_done", {0, 0, 255}}});
 }
 
 TEST_F(DirectorTest, ReplacingDuringAFadeFinishesTheFadeFirst) {
@@ -439,6 +484,7 @@
     EXPECT_EQ(take(), (J{"enter b", "exit a", "cleanup a", "entered b"}));
     EXPECT_TRUE(director()->getTouchDispatcher()->isDispatchEvents());
     EXPECT_EQ(TransitionFade::create(0.5f, nullptr), nullptr);
+    EXPECT_EQ(TransitionFade::create(0.5f, nullptr, kOrange), nullptr);
 }
 
 TEST_F(DirectorTest, StoppedAnimationFreezesTheFrame) {
